`pvReport` in the lease present value report does everything in one function: it sets the valuation rules, opens the input files, values each tenant, keeps the running totals as loose local variables, and fills the same block figures twice, once for a tenant and once for the report total. That makes it hard to see which values belong together, and a change to the figures has to be made in two places. Break it into separate steps, with the shared figures filled in one place. The printed report and the stage number shown after an error must stay exactly as they are.

`pvReport` carries several jobs at once. It builds a `ValuationRules`, expands an empty selection into all tenant numbers, opens the revenue reader and two record files, loops over the tenants, accumulates the totals, fills a `BlockFigures` for each tenant, and fills a second one for the report total. None of these jobs is difficult, but they share one scope, so a reader has to keep all of their variables in mind to check any one of them.

The totals show the problem best. `reportTable`, `reportExpenses`, `totalArea`, `totalUseable`, `totalPv`, `earliestBase`, `firstYear`, `lastYear` and `printed` are nine separate locals that are only meaningful together. They are declared before the loop, updated halfway through it, and read after it. Nothing in the code says that they form one thing, and a new total would have to be threaded through all three spots by hand.

The second problem is duplication. The tenant block and the total block both set `lessee`, `present_value`, `pv_month`, `pv_year` and `rate`, and both repeat the expression `(baseMonth - monthOfYear(baseMonth)) / 12`. Only the tenant's copy has the comment that explains why the month of the year is taken off first. Someone who corrects one copy can easily miss the other, and then the total's heading would disagree with the tenants' headings.

I split the work by what the data belongs to. `pvRules` turns the answers into valuation rules, `pvTenants` gives the list of numbers and signs, and `pvBaseMonth` decides which month a tenant is discounted to. `PvInputs` owns the reader, its read-ahead line and the two files. `PvTotals` owns eight of the nine totals, all but `printed`, and `pvFigures` fills what a tenant and the total have in common. `pvReport` keeps the order of the steps, the tenant heading and the stage.

One alternative is a single class that holds the report, the choice, the calendar, the rules, the files and the totals as members, with `pvReport` as its main method. I decide against it because such members would be as widely shared as the locals are now, and the signatures would no longer show what each step reads. Small functions with explicit arguments make those dependencies visible.

The order in which the files are opened matters, because any of these calls can probably raise a `DosError`. Today the revenue text is read first, then the first line is primed, then the tenant file is opened, then the expense file. C++ initialises members in the order of their declaration, so `PvInputs` declares `reader_`, `next_`, `tenants_` and `expenses_` in exactly that order. `next_` depends on `reader_` already being constructed, so I say so in a comment next to the members.

The stage stays in `pvReport`. `place` is set to `PvPlace::READING` immediately before `PvInputs` is constructed, so a failure while opening any of its files still reports 200. The rules are built before that assignment, as they are now. I do not move `place` into the helpers, because then each of them would need the reference, and the sequence of stages could no longer be read in one function.

Within the rules one ordering constraint has to survive. `heldMonth` receives the rules and limits the cut-off to their start and last month, so the cut-off must be computed after those two are assigned. `pvRules` keeps that sequence and the comment about it. `pvBaseMonth` can take the analysis start from `rules.start_month`, which is assigned from `calendar.start_month`, so it does not need the calendar as an argument.

The sign rule is the part most easily broken by moving code. Take tenant 3 with a plus sign, an area of 1,000 and a present value of 50,000, and tenant 7 with a minus sign, an area of 500 and a present value of 20,000. The present lines give a `totalArea` of 1,500 and a `totalPv` of 30,000, because the sign applies to the present value but not to the area. `PvTotals::add` makes the same additions in the same order, so it also arrives at 1,500 and 30,000, without even a rounding difference.

The year calculation can be checked the same way. For a base month of 12, `monthOfYear` gives 12, so the offset is (12 - 12) / 12 = 0 and December stays in the start year. For month 13 the offset is (13 - 1) / 12 = 1. Both present copies of the expression give these results, and the single expression in `pvFigures` gives them as well, for a tenant and for the total alike.

`printed` can go without a replacement flag. It becomes true for each tenant that gets past the `continue` statements and is printed, and `earliestBase` receives a value for exactly the same tenants. `PvTotals::any` therefore asks whether `earliest_base` has a value. This also makes the fallback to `calendar.start_month` in the total unnecessary, because the total is only printed when at least one tenant has been added.

Two special cases of the total need to be preserved. A total area of 0 is still replaced by 1, so that the dollar amounts remain visible instead of turning into zero per-foot values. The useable total is still handed over only when the user has given a factor, so a report without one continues to omit it. Each tenant's useable area comes from a small member of `PvChoice`, next to the factor it depends on.

Lifetimes deserve a check because `BlockFigures` holds a pointer to its table. For a tenant the pointer refers to `v.table`, and `v` lives until the end of the loop body. For the total it refers to the table inside `totals`, which lives until `pvReport` returns. In both cases `writer.blocks` finishes well before that. The comments that describe the old arrangement, at the top of the file and in `askTenants`, also have to name the new steps.

Since nothing printed should differ, a test should compare whole reports. I would pin one run with a plus and a minus tenant, one with a useable area factor, and one in which none of the tenants is marked for present value, which must print no report total. A run in which the tenant file cannot be opened should still show stage 200. A selection with an unmarked tenant between two marked ones would additionally confirm that the shared reader still skips the unread lines.

@@ -30,9 +30,10 @@
 // Asks the report's questions, values each applicable tenant and prints its cash flow in blocks of
 // years, then a report total. runLeasePv hands the settings and pvBody to the framework; pvBody
 // collects a PvChoice, stops if the monthly revenue file is absent, and otherwise runs pvReport.
-// That function takes tenants in ascending number, because they share one forward-moving reader
-// and its read-ahead line, adds each signed result to the totals and prints through PvWriter. It
-// keeps the current stage in a PvPlace, which pvBody shows if a DosError ends the run.
+// That function takes tenants in ascending number, because they share the one forward-moving
+// reader of PvInputs and its read-ahead line, adds each signed result to PvTotals and prints
+// through PvWriter. It keeps the current stage in a PvPlace, which pvBody shows if a DosError ends
+// the run.
 constexpr int kMostSelected = 12;
 
 // The values follow the screen rows of the three boxes: askQuestions subtracts 14 from row 15, 16
@@ -56,6 +57,11 @@
   // A month of 0 means no cut-off, and the year is then not read.
   int cut_month = 0;
   int cut_year = 0;
+
+  // The useable part of a leased area; no value when useable area is not shown.
+  std::optional<double> useableOf(double area) const {
+    return factor ? std::optional<double>(area * *factor) : std::nullopt;
+  }
 };
 
 const std::string kStopLine = "             [F10] = Stop Report and return to Report Menu  ";
@@ -101,7 +107,7 @@
   Session& session = report.session();
   Screen& screen = session.screen();
   choice.selected.clear();
-  // The first box leaves the list empty, which pvReport later reads as every tenant number from 1
+  // The first box leaves the list empty, which pvTenants later reads as every tenant number from 1
   // to the tenant count.
   const bool select = !report_screens::twoBoxes(report, 4, 31, "Tenants [ ] All applicable", "        [ ] Select up to 12", 40);
   if (!select) return;
@@ -245,6 +251,85 @@
   return true;
 }
 
+// The answers and the project's settings as the rules every tenant is valued by.
+ValuationRules pvRules(Session& session, const PvChoice& choice, const AnalysisCalendar& calendar) {
+  SharedState& state = session.state;
+  ValuationRules rules;
+  rules.lessee = choice.lessee;
+  rules.options = choice.options;
+  rules.renewals = choice.renewals;
+  rules.rate = choice.rate;
+  rules.start_year = state.start_year();
+  rules.start_month = calendar.start_month;
+  rules.fiscal_offset = calendar.fiscalOffset();
+  // With ten analysis years and a fiscal offset of 3 the last month is 120 - 3 = 117, unless
+  // kLastAnalysisMonth is lower.
+  rules.last_month = std::min<MonthIndex>(12 * state.analysis_years() - rules.fiscal_offset, kLastAnalysisMonth);
+  // heldMonth limits the date to the start and last month in the rules, so this has to follow
+  // their assignment.
+  if (choice.cut_month != 0) rules.cut_off = heldMonth(choice.cut_year, choice.cut_month, rules);
+  rules.renewals_calendar = RenewalCalendar::of(state);
+  rules.growth_rates = growthRatesOf(session.store, state);
+  return rules;
+}
+
+// The tenant numbers to value, ascending, each with its sign. An empty selection stands for all
+// tenants, each counted with a plus.
+std::vector<std::pair<int, int>> pvTenants(SharedState& state, const PvChoice& choice) {
+  if (!choice.selected.empty()) return choice.selected;
+  std::vector<std::pair<int, int>> tenants;
+  for (int t = 1; t <= reportTenantCount(state); ++t) tenants.emplace_back(t, 1);
+  return tenants;
+}
+
+// The month a tenant's cash flow is discounted to.
+MonthIndex pvBaseMonth(const PvChoice& choice, MonthIndex leaseBegin, const ValuationRules& rules) {
+  if (choice.date == PvDate::ANALYSIS_BEGIN) return rules.start_month;
+  if (choice.date == PvDate::OTHER) return heldMonth(choice.other_year, choice.other_month, rules);
+  return leaseBegin;
+}
+
+// The files a valuation reads. The revenue reader only moves forward, so tenants have to be valued
+// in ascending number.
+class PvInputs {
+ public:
+  explicit PvInputs(Session& session)
+      : state_(session.state),
+        reader_(session.drives().readText(monthlyRevenueFileName(session.state))),
+        next_(reader_.next()),
+        tenants_(TenantFile::ofProject(session)),
+        expenses_(LeasePresentValueFile::ofProject(session)) {}
+
+  // The tenant's base lease followed by its options; empty for a tenant without a record.
+  std::vector<TenantRecord> leaseChain(int number) {
+    std::vector<TenantRecord> chain;
+    const std::optional<int> record = tenants_.tenantRecord(state_, number);
+    if (!record) return chain;
+    for (const int r : tenants_.optionChain(*record).records) chain.push_back(tenants_.read(r));
+    return chain;
+  }
+
+  // Values a tenant from its chain, which must not be empty, and its present value expenses, if it
+  // has any.
+  Valuation value(int number, const std::vector<TenantRecord>& chain, const ValuationRules& rules,
+                  const AnalysisCalendar& calendar) {
+    std::optional<LeasePresentValueRecord> expenses;
+    if (const std::optional<int> at =
+            expenses_.recordOfTenant(chain.front().leaseSingle(lease_single::kLeasePresentValueRecord))) {
+      expenses = expenses_.read(*at);
+    }
+    return valueTenant(number, chain, expenses ? &*expenses : nullptr, reader_, next_, rules, calendar);
+  }
+
+ private:
+  // Opened in this order: next_ is primed from reader_, so it has to stay below it.
+  SharedState& state_;
+  MonthlyRevenueReader reader_;
+  std::optional<MonthlyRevenueLine> next_;  // the line valueTenant leaves for the next tenant
+  TenantFile tenants_;
+  LeasePresentValueFile expenses_;
+};
+
 // The places of the report that an error line names.
 enum class PvPlace { DESTINATION = 100, READING = 200, PRINTING = 300, REPORT_TOTAL = 400 };
 
@@ -287,6 +372,74 @@
   const AnalysisCalendar& calendar_;
 };
 
+// The figures a tenant's blocks and the report total's have in common. The result points to the
+// table, which must outlive it.
+BlockFigures pvFigures(const PvChoice& choice, const YearTable& table, double pv, MonthIndex baseMonth,
+                       int startYear) {
+  BlockFigures figures;
+  figures.table = &table;
+  figures.lessee = choice.lessee;
+  figures.present_value = pv;
+  figures.pv_month = monthOfYear(baseMonth);
+  // Taking off the month of the year first makes the division exact. Month 12 gives (12 - 12) /
+  // 12 = 0 and stays in the start year, where a plain 12 / 12 would move December into the next.
+  figures.pv_year = startYear + (baseMonth - monthOfYear(baseMonth)) / 12;
+  figures.rate = choice.rate;
+  return figures;
+}
+
+// The running totals over the valued tenants.
+struct PvTotals {
+  YearTable table;
+  std::vector<Expense> expenses;
+  double area = 0.0;
+  double useable = 0.0;
+  double present_value = 0.0;
+  // The total's heading carries the earliest present value date among the tenants, as each may be
+  // discounted to its own lease start.
+  std::optional<MonthIndex> earliest_base;
+  // The first year starts at the highest value and the last year at the lowest, so the first
+  // valued tenant replaces both through min and max.
+  int first_year = kAnalysisYearCount;
+  int last_year = 1;
+
+  // True once a tenant has been added.
+  bool any() const { return earliest_base.has_value(); }
+
+  // Areas are added whatever the sign, while present value, yearly rows and expenses are
+  // subtracted for a minus tenant.
+  void add(const Valuation& v, int sign, double tenantArea, const std::optional<double>& tenantUseable, double pv,
+           MonthIndex baseMonth) {
+    area += tenantArea;
+    if (tenantUseable) useable += *tenantUseable;
+    present_value += sign * pv;
+    table.add(v.table, sign);
+    // Each expense is copied before the sign is applied, because the tenant's own blocks print
+    // v.expenses as they were.
+    for (Expense expense : v.expenses) {
+      expense.amount *= sign;
+      expenses.push_back(expense);
+    }
+    earliest_base = std::min(earliest_base.value_or(baseMonth), baseMonth);
+    first_year = std::min(first_year, v.first_year);
+    last_year = std::max(last_year, v.last_year);
+  }
+
+  // What the report total prints; to be asked for only when any() is true.
+  BlockFigures figures(const PvChoice& choice, int startYear) const {
+    BlockFigures total = pvFigures(choice, table, present_value, *earliest_base, startYear);
+    // BlockFigures treats an area of 0 as a request for zero per-foot values; dividing by 1
+    // instead keeps the dollar amounts visible in the total.
+    total.area = area == 0.0 ? 1.0 : area;
+    if (choice.factor) total.useable = useable;
+    total.expenses = expenses;
+    total.report_total = true;
+    total.first_year = first_year;
+    total.last_year = last_year;
+    return total;
+  }
+};
+
 // The place argument is set before each stage rather than returned, because its value is needed
 // exactly when an exception prevents a return.
 std::string pvReport(ReportFramework& report, const PvChoice& choice, PvPlace& place) {
@@ -299,87 +452,29 @@
                   HeadingLine(choice.selected.empty() ? "FOR ALL TENANTS" : "FOR SELECTED TENANTS")});
 
   const AnalysisCalendar calendar = AnalysisCalendar::of(state);
-  ValuationRules rules;
-  rules.lessee = choice.lessee;
-  rules.options = choice.options;
-  rules.renewals = choice.renewals;
-  rules.rate = choice.rate;
-  rules.start_year = state.start_year();
-  rules.start_month = calendar.start_month;
-  rules.fiscal_offset = calendar.fiscalOffset();
-  // With ten analysis years and a fiscal offset of 3 the last month is 120 - 3 = 117, unless
-  // kLastAnalysisMonth is lower.
-  rules.last_month = std::min<MonthIndex>(12 * state.analysis_years() - rules.fiscal_offset, kLastAnalysisMonth);
-  // heldMonth limits the date to the start and last month in the rules, so this has to follow
-  // their assignment.
-  if (choice.cut_month != 0) rules.cut_off = heldMonth(choice.cut_year, choice.cut_month, rules);
-  rules.renewals_calendar = RenewalCalendar::of(state);
-  rules.growth_rates = growthRatesOf(session.store, state);
-
-  std::vector<std::pair<int, int>> tenants = choice.selected;
-  if (tenants.empty()) {
-    for (int t = 1; t <= reportTenantCount(state); ++t) tenants.emplace_back(t, 1);
-  }
+  const ValuationRules rules = pvRules(session, choice, calendar);
+  const std::vector<std::pair<int, int>> tenants = pvTenants(state, choice);
   place = PvPlace::READING;
-  MonthlyRevenueReader reader(session.drives().readText(monthlyRevenueFileName(state)));
-  // Primes the read-ahead line that valueTenant takes over and leaves for the next tenant.
-  std::optional<MonthlyRevenueLine> next = reader.next();
-  TenantFile file = TenantFile::ofProject(session);
-  LeasePresentValueFile expenseFile = LeasePresentValueFile::ofProject(session);
+  PvInputs inputs(session);
   PvWriter writer(report, calendar);
-  YearTable reportTable;
-  std::vector<Expense> reportExpenses;
-  double totalArea = 0.0;
-  double totalUseable = 0.0;
-  double totalPv = 0.0;
-  std::optional<MonthIndex> earliestBase;
-  // The first year starts at the highest value and the last year at the lowest, so the first
-  // valued tenant replaces both through min and max.
-  int firstYear = kAnalysisYearCount;
-  int lastYear = 1;
-  bool printed = false;
+  PvTotals totals;
   for (const auto& [number, sign] : tenants) {
-    const std::optional<int> record = file.tenantRecord(state, number);
-    if (!record) continue;
-    std::vector<TenantRecord> chain;
-    for (const int r : file.optionChain(*record).records) chain.push_back(file.read(r));
+    const std::vector<TenantRecord> chain = inputs.leaseChain(number);
     if (chain.empty()) continue;
     const TenantRecord& base = chain.front();
     // A base lease not marked for present value is passed over, even if its number was typed in,
     // unless the project's mode is 2. Its revenue lines stay unread here and are skipped by the
     // next valueTenant call.
     if (base.leaseInt(lease_int::kLeasePresentValue) == 0 && state.lease_pv_mode() != 2) continue;
-    std::optional<LeasePresentValueRecord> expenses;
-    if (const std::optional<int> at = expenseFile.recordOfTenant(base.leaseSingle(lease_single::kLeasePresentValueRecord))) {
-      expenses = expenseFile.read(*at);
-    }
-    Valuation v = valueTenant(number, chain, expenses ? &*expenses : nullptr, reader, next, rules, calendar);
+    const Valuation v = inputs.value(number, chain, rules, calendar);
     const double area = base.squareFootage();
-    MonthIndex baseMonth = v.begin;
-    if (choice.date == PvDate::ANALYSIS_BEGIN) baseMonth = calendar.start_month;
-    if (choice.date == PvDate::OTHER) baseMonth = heldMonth(choice.other_year, choice.other_month, rules);
+    const MonthIndex baseMonth = pvBaseMonth(choice, v.begin, rules);
     // A cut-off counts only if it falls no later than the lease's end: for an end at month 60, a
     // cut-off of 48 gives 48 and one of 72 gives 60.
     const MonthIndex last = rules.cut_off && *rules.cut_off <= v.end ? *rules.cut_off : v.end;
     const double pv = presentValue(v.cash_flow, baseMonth, last, choice.rate);
-    // Areas are added whatever the sign, while present value, yearly rows and expenses are
-    // subtracted for a minus tenant.
-    totalArea += area;
-    const std::optional<double> useable = choice.factor ? std::optional<double>(area * *choice.factor) : std::nullopt;
-    if (useable) totalUseable += *useable;
-    totalPv += sign * pv;
-    reportTable.add(v.table, sign);
-    // Each expense is copied before the sign is applied, because the tenant's own blocks below
-    // print v.expenses as they were.
-    for (Expense expense : v.expenses) {
-      expense.amount *= sign;
-      reportExpenses.push_back(expense);
-    }
-    // The total's heading carries the earliest present value date among the tenants, as each may
-    // be discounted to its own lease start.
-    earliestBase = std::min(earliestBase.value_or(baseMonth), baseMonth);
-    firstYear = std::min(firstYear, v.first_year);
-    lastYear = std::max(lastYear, v.last_year);
+    const std::optional<double> useable = choice.useableOf(area);
+    totals.add(v, sign, area, useable, pv, baseMonth);
 
     place = PvPlace::PRINTING;
     report.countedLine();
@@ -389,45 +484,20 @@
     const TenantRecord& lastRecord = choice.options ? chain.back() : base;
     report.line(tenantHeading(number, base.suite(), base.name(), area, useable, base.leaseBegin(), lastRecord.leaseEnd()));
     report.countedLine();
-    BlockFigures figures;
-    figures.table = &v.table;
+    BlockFigures figures = pvFigures(choice, v.table, pv, baseMonth, state.start_year());
     figures.area = area;
     figures.useable = useable;
     figures.expenses = v.expenses;
-    figures.lessee = choice.lessee;
     figures.first_year = v.first_year;
     figures.last_year = v.last_year;
-    figures.present_value = pv;
-    figures.pv_month = monthOfYear(baseMonth);
-    // Taking off the month of the year first makes the division exact. Month 12 gives (12 - 12) /
-    // 12 = 0 and stays in the start year, where a plain 12 / 12 would move December into the next.
-    figures.pv_year = state.start_year() + (baseMonth - monthOfYear(baseMonth)) / 12;
-    figures.rate = choice.rate;
     writer.blocks(figures);
-    printed = true;
     place = PvPlace::READING;
   }
   place = PvPlace::REPORT_TOTAL;
-  if (printed) {
+  if (totals.any()) {
     report.countedLine();
     report.blockLine("REPORT TOTAL FOR " + trimmedRight(session.store.get(sm::kProjectTitle)));
-    BlockFigures figures;
-    figures.table = &reportTable;
-    // BlockFigures treats an area of 0 as a request for zero per-foot values; dividing by 1
-    // instead keeps the dollar amounts visible in the total.
-    figures.area = totalArea == 0.0 ? 1.0 : totalArea;
-    if (choice.factor) figures.useable = totalUseable;
-    figures.expenses = reportExpenses;
-    figures.report_total = true;
-    figures.lessee = choice.lessee;
-    figures.first_year = firstYear;
-    figures.last_year = lastYear;
-    figures.present_value = totalPv;
-    const MonthIndex baseMonth = earliestBase.value_or(calendar.start_month);
-    figures.pv_month = monthOfYear(baseMonth);
-    figures.pv_year = state.start_year() + (baseMonth - monthOfYear(baseMonth)) / 12;
-    figures.rate = choice.rate;
-    writer.blocks(figures);
+    writer.blocks(totals.figures(choice, state.start_year()));
   }
   return report.finish();
 }
